The staging callbacks handed to a recipe launch and to the stage command are lambdas that are coroutines themselves. The frame of a suspended call therefore only points back to the callback object, and for model staging also to the caller's payload. If either is destroyed before the staging has read it, the staging reads dead memory.

A staging that has been called should stay valid without its callback or its payload, and the images report should not depend on its callback either. Only the command context still has to outlive the staging. Results, errors and the values passed on must stay the same.

The callbacks for image staging, launch model staging and stage command model staging all have the same shape: a lambda that captures `ctx` by reference and whose body contains `co_await` or `co_return`. The closure of such a lambda is not copied into the coroutine frame. The frame holds the parameters and an implicit pointer to the lambda object, so every use of `ctx` inside the body goes through that object. The comment in `image_stager_for` admits this by demanding that the stager stays alive while a call to it is suspended.

The two model callbacks have a second dependency of the same sort. They take the payload as `const engine::LaunchRecipePayload& p` or `const ts::StageResourcesPayload& p`, and a reference parameter is stored in the frame as a reference. `rt::Awaitable` is probably an asio awaitable, which does not run its body until it is awaited. If so, `p.model`, `p.hf_token` and the other members are read at the first resume and not at the call, and a payload that is gone by then is read after its lifetime.

As far as I know the program, `launch_recipe` and `stage_resources` take their services struct by value, so the callbacks probably live long enough on today's road. The rule still rests on every future caller remembering it, and nothing in the type `std::function` hints at it. Storing the awaitable, spawning it, or calling a temporary stager is enough to break it, and the compiler stays silent. I want the callbacks to be safe by construction, so that the only lifetime rule left is the one about the context.

The simplest way is to stop the callbacks from being coroutines. `ts::stage_model` and `ts::stage_image` take all their parameters by value, so a plain lambda can build the context, copy what it needs from `p`, and return the awaitable. The values then belong to the coroutine that uses them. I considered keeping the coroutine lambdas and copying the captures into locals at the top of each body. That does not help, because with a lazy start those copies are made only at the first resume, when the closure may already be gone.

Two callbacks do need a coroutine of their own. The stage command has to turn an expected `ts::StagedModel` into an expected `void`, so it must wait for the staging. I give that job to a free coroutine, `outcome_of`, which takes the staging awaitable by value and therefore owns it. The images report gets `send_images_report`, a free coroutine whose `ctx` parameter refers directly to the context. I keep the `co_await` on `link::report_local_images` there and do not return its result directly, so I assume nothing new about its return type.

Take `image_stager_for(ctx)("repo/engine:1", std::nullopt, "op-1")` stored in a variable and awaited on the next line. Under the present lines the image text is safe in the frame, but the temporary stager has been destroyed, and reading `ctx.runtime_dir` goes through a dead closure, which is undefined behaviour. Under the new lines the `ts::ImageStagingContext` is filled during the call, and `stage_image` receives it together with "repo/engine:1", an empty source and "op-1". Awaiting it later touches only its own values and the live context.

For a launch, take a payload with `p.model.hf_repo` equal to "org/model" that goes out of scope between the call and the first resume. Today the body then reads the model through a dangling reference. Afterwards `stage_model` has already received its own copy holding "org/model", along with the same `std::nullopt`, `nullptr`, `false` and `ts::TargetStorage::Primary` as before. The stage command still passes `p.operation_id`, `p.direct_download`, `p.target_storage` and the moved `op`, and a failure still reaches the caller as the same `CommandError`.

One timing difference follows. The stage context and the payload copies are now made when the callback is called, not when the awaitable is first resumed. An exception thrown while building them would therefore leave the call itself. For a caller that writes `co_await` directly on the call, both happen in the same full expression, so it sees no difference. The context is documented as immutable once built, so reading it slightly earlier gives the same values.

A test should create each awaitable from a callback, destroy the callback and, for the model ones, the payload, and only then await the result, ideally under AddressSanitizer. It should also check that a failed stage command keeps the error's kind and text, and that a successful one yields an empty success. The comment at the top of the source calls the callbacks coroutines, and the one in `image_stager_for` states the old lifetime rule, so both have to be rewritten to say that only the context must outlive the stagings.

@@ -1,9 +1,11 @@
 /*
  * Binds model and image staging to the session of one command. The two builders fill a service
- * struct with plain values copied from the context and with coroutine callbacks that the launch or
- * stage code calls later. Model callbacks build a new stage context for each call, and both
- * builders share one image stager. The callbacks hold the context by reference, so it must stay
- * alive until the last of them has finished.
+ * struct with plain values copied from the context and with callbacks that the launch or stage
+ * code calls later. No callback is a coroutine itself: each call gives the coroutine it returns
+ * its own copy of the arguments, so a suspended staging needs neither the callback nor the payload
+ * it was called with. Model callbacks build a new stage context for each call, and both builders
+ * share one image stager. Callbacks and stagings refer to the context, which must stay alive until
+ * the last staging has finished.
  */
 #include "modules/staging/launch_services.hpp"
 
@@ -23,10 +25,25 @@
 namespace ts = tarn::staging;
 using health::CommandError;
 
+// The images report of the session behind `ctx`. A free coroutine: its frame refers to the context
+// itself and not to the callback that started it.
+rt::Awaitable<void> send_images_report(const link::CommandContext& ctx) {
+  co_await link::report_local_images(ctx);
+}
+
+// Waits for a model staging, which it owns, and passes on only success or failure; the staged
+// model's details are dropped here.
+rt::Awaitable<std::expected<void, CommandError>> outcome_of(
+    rt::Awaitable<std::expected<ts::StagedModel, CommandError>> staging) {
+  auto staged = co_await std::move(staging);
+  if (!staged) co_return std::unexpected(std::move(staged.error()));
+  co_return std::expected<void, CommandError>{};
+}
+
 // Image staging with the session's events, registry grant renewal and images report.
 ts::ImageStager image_stager_for(const link::CommandContext& ctx) {
-  // The captured reference lives in the lambda object, not in the coroutine frame, so the stager
-  // itself must also stay alive while a call to it is suspended.
+  // Not a coroutine: the call moves everything into the coroutine of stage_image, so the stager
+  // may be destroyed while that one is suspended.
   return [&ctx](std::string image, std::optional<engine::LanRegistrySource> source,
                 std::optional<std::string> operation_id)
              -> rt::Awaitable<std::expected<std::string, CommandError>> {
@@ -34,12 +51,9 @@
     c.runtime_dir = ctx.runtime_dir;
     c.target = ctx.event_target();
     c.refresh = link::grant_refresher(ctx);
-    c.report_local_images = [&ctx]() -> rt::Awaitable<void> {
-      co_await link::report_local_images(ctx);
-    };
-    auto staging =
-        ts::stage_image(std::move(c), std::move(image), std::move(source), std::move(operation_id));
-    co_return co_await std::move(staging);
+    c.report_local_images = [&ctx] { return send_images_report(ctx); };
+    return ts::stage_image(std::move(c), std::move(image), std::move(source),
+                           std::move(operation_id));
   };
 }
 
@@ -53,9 +67,9 @@
   // A launch stages into the primary cache with no stage operation and no direct download.
   s.stage_model = [&ctx](const engine::LaunchRecipePayload& p)
       -> rt::Awaitable<std::expected<ts::StagedModel, CommandError>> {
-    auto staging = ts::stage_model(stage_context_for(ctx), p.model, p.hf_token, std::nullopt,
-                                   p.source_plan, nullptr, false, ts::TargetStorage::Primary);
-    co_return co_await std::move(staging);
+    // The parts of `p` are copied during the call; the staging does not refer to it later.
+    return ts::stage_model(stage_context_for(ctx), p.model, p.hf_token, std::nullopt, p.source_plan,
+                           nullptr, false, ts::TargetStorage::Primary);
   };
   s.stage_image = image_stager_for(ctx);
   return s;
@@ -69,13 +83,10 @@
   s.manifest_path = ctx.manifest_path;
   s.stage_model = [&ctx](const ts::StageResourcesPayload& p, std::shared_ptr<ts::StageOperation> op)
       -> rt::Awaitable<std::expected<void, CommandError>> {
-    auto staging =
-        ts::stage_model(stage_context_for(ctx), p.model, p.hf_token, p.operation_id, p.source_plan,
-                        std::move(op), p.direct_download, p.target_storage);
-    auto staged = co_await std::move(staging);
-    // The caller only learns success or failure; the staged model's details are dropped here.
-    if (!staged) co_return std::unexpected(std::move(staged.error()));
-    co_return std::expected<void, CommandError>{};
+    // As for the launch, `p` is copied during the call.
+    return outcome_of(ts::stage_model(stage_context_for(ctx), p.model, p.hf_token, p.operation_id,
+                                      p.source_plan, std::move(op), p.direct_download,
+                                      p.target_storage));
   };
   s.stage_image = image_stager_for(ctx);
   return s;
